The command-line help tests promise to cover every script, but the scripts are a fixed list of names. A script added to scripts/ is therefore run by none of these tests, and nothing says so. The option-value cases of the benchmarks have a similar hole: when a benchmark is renamed, its cases are silently dropped and the test still passes. Executable scripts in the folder should be tested for help without being listed, and one without a wrong-argument case should fail by name. A build with benchmarks should fail when a benchmark named in a value case is missing.

ProgramsAndScripts builds the help cases from two fixed lists, eight script names and four program names, and then adds whatever bench_* executables the build folder holds. Only the benchmarks are discovered. The test that uses the result is called EveryScriptAndProgramAnswersHelpAndDoesNothingElse, so its name promises more than the fixed script list delivers: it covers the scripts that somebody remembered to write down.

The guard after it does not help. ASSERT_GE(cases.size(), 12) looks like protection against an incomplete list, but the eight script entries and four program entries are appended unconditionally, so the size is at least 12 whatever the folders contain. The assertion cannot fail. What does work is the isExecutable assertion inside the loop, which catches a listed script that is missing. Nothing catches a script that exists and is not listed.

Suppose scripts/ gains an executable called lint that ignores --help and starts its work at once. Under the present lines the list still runs from bench to test, lint never becomes a case, and the help test passes. If the names come from the folder, lint becomes the case scripts/lint, is run with --help and -h, and fails as soon as it breaks one of the expectations. That is the behaviour the test name describes.

The sandbox makes this easy, because it copies each file of scripts/ into repo/scripts and carries the permissions over. I can list the executable files of that copy, which are the very files that box.Script names. Filtering on QDir::Executable matters: a file that is only sourced, or a text file beside the scripts, should not be started as a program. I assume that the executable files there today are the eight named ones; that still has to be checked against the folder, since another one would now have to satisfy the tests too.

Discovery alone would lose something, though. If the script fuzz disappeared or lost its executable bit, a folder listing would simply be shorter, whereas today the isExecutable assertion fails for it. So I keep the eight names in the help test as a minimum that the listing must contain, with a message that says the script is missing or not executable. The fixed list then catches removals and the folder catches additions. I leave the assertion on 12 where it is; it costs nothing and now depends on what the folder really holds.

The wrong-argument test for the scripts has the same weakness in another form. Its table is written by hand, and it has to be, because the scripts do not all refuse the same arguments with the same words. I cannot derive a case for a new script, but I can notice that there is none. After the table I collect the script names it mentions and expect each script of the folder among them. For lint, the present lines pass without a word; the new lines fail and say that scripts/lint has no case with a wrong argument. All eight current scripts probably have a row already, so this should hold today.

On the benchmark side, the rows in values are filtered with benches.contains(c.program). The filter exists for a good reason: a sanitizer build makes no benchmarks, so the rows cannot run there. But it treats a build without benchmarks and a build in which one name is wrong alike. If bench_data_file were renamed to bench_data_store, benches would still hold eleven names and the size check would pass, while both rows for bench_data_file, --records many and --dir without a value, would vanish from the test.

I separate those two situations. When benches is empty, the loop stops and nothing is expected, as a sanitizer build needs. Otherwise each row must name a benchmark that is present, and a row that does not gives a failure with its program name. I still append only the rows whose program exists. Starting a missing file would leave bFinished false, and the test would then also claim that the program did not end, which would send the reader in the wrong direction.

The benchmark listing is written twice, and only the refusal test checks that a non-empty listing has at least eleven entries. I put the listing and that check into one function used by both tests, so the help test also notices a plain build in which benchmarks are missing. The check stays a non-fatal EXPECT_GE, which Google Test allows in a function that returns a value, and an empty listing stays acceptable.

I considered discovering the programs in the same way, but the build folder probably also holds executables that are not part of this promise, such as test binaries, so the four program names stay fixed. What has to be pinned down is the tests' own coverage, and these expectations do that themselves. A quick manual check is to add a dummy executable to scripts/ and to misspell one benchmark name in values: each should give a failure that names the culprit.

@@ -17,15 +17,32 @@
   QString sProgram;  // the file run
 };
 
+// The names of the scripts: every executable file in the sandbox's copy of scripts/, so a script
+// added to the folder is tested without being listed here.
+QStringList ScriptNames(const TScriptSandbox& box) {
+  return QDir(box.Path("repo/scripts")).entryList(QDir::Files | QDir::Executable, QDir::Name);
+}
+
+// The names of the benchmarks in the build folder. The plain build makes the eleven benchmarks
+// (a sanitizer build none).
+QStringList BenchmarkNames() {
+  const QDir build(QStringLiteral(HELMDECK_BUILD_DIR));
+  const QStringList l = build.entryList({QStringLiteral("bench_*")}, QDir::Files | QDir::Executable);
+  if (!l.isEmpty()) {
+    EXPECT_GE(l.size(), 11) << l.join(' ').toStdString();
+  }
+  return l;
+}
+
 QList<THelpCase> ProgramsAndScripts(const TScriptSandbox& box) {
   QList<THelpCase> l;
-  for (const char* s : {"bench", "build", "demo-machine", "deps", "fuzz", "run", "screenshots", "test"})
+  for (const QString& s : ScriptNames(box))
     l.append({QStringLiteral("scripts/") + s, box.Script(s)});
   const QDir build(QStringLiteral(HELMDECK_BUILD_DIR));
   for (const char* p : {"helmdeck", "write-config", "quenta-sim", "run-sequence"})
     l.append({QString::fromLatin1(p), build.filePath(p)});
   // The benchmarks (the plain build makes them; they take options).
-  for (const QString& b : build.entryList({QStringLiteral("bench_*")}, QDir::Files | QDir::Executable))
+  for (const QString& b : BenchmarkNames())
     l.append({b, build.filePath(b)});
   return l;
 }
@@ -33,6 +50,10 @@
 TEST(CommandLineHelp, EveryScriptAndProgramAnswersHelpAndDoesNothingElse) {
   TScriptSandbox box;
   ASSERT_TRUE(box.bOk);
+  // The cases take the scripts from the folder; these must be among them.
+  const QStringList scripts = ScriptNames(box);
+  for (const char* s : {"bench", "build", "demo-machine", "deps", "fuzz", "run", "screenshots", "test"})
+    EXPECT_TRUE(scripts.contains(QString::fromLatin1(s))) << "scripts/" << s << " is missing or not executable";
   const QList<THelpCase> cases = ProgramsAndScripts(box);
   ASSERT_GE(cases.size(), 12);
   for (const THelpCase& c : cases) {
@@ -75,6 +96,11 @@
       {"run", {"--bogus"}, "unknown argument --bogus"},
       {"demo-machine", {"only-one"}, "a folder and a build folder are needed"},
   };
+  // Every script of the folder has a case above: what each refuses, and how, is its own.
+  QStringList covered;
+  for (const TCase& c : cases) covered << QString::fromLatin1(c.script);
+  for (const QString& s : ScriptNames(box))
+    EXPECT_TRUE(covered.contains(s)) << "scripts/" << s.toStdString() << " has no case with a wrong argument";
   for (const TCase& c : cases) {
     const QString what = QStringLiteral("scripts/%1 %2").arg(c.script, c.args.join(' '));
     const QStringList before = box.Snapshot();
@@ -117,11 +143,7 @@
     cases.append({QString::fromLatin1(p), {"--bogus-option"}, "--bogus-option"});
   cases.append({"helmdeck", {"-platform"}, "-platform"});  // Qt's option without its value
   cases.append({"helmdeck", {"stray"}, "stray"});
-  const QStringList benches = build.entryList({QStringLiteral("bench_*")}, QDir::Files | QDir::Executable);
-  // The plain build makes the eleven benchmarks (a sanitizer build none).
-  if (!benches.isEmpty()) {
-    EXPECT_GE(benches.size(), 11) << benches.join(' ').toStdString();
-  }
+  const QStringList benches = BenchmarkNames();
   for (const QString& b : benches) cases.append({b, {"--bogus-option"}, "--bogus-option"});
   // Options with a value of the wrong kind, or none.
   const QList<TCase> values = {
@@ -133,8 +155,14 @@
       {"bench_link_wait_cpu", {"ten"}, "ten"},
       {"bench_serial_port_cpu", {"100", "200"}, "200"},
   };
-  for (const TCase& c : values)
-    if (benches.contains(c.program)) cases.append(c);
+  for (const TCase& c : values) {
+    if (benches.isEmpty()) break;  // a sanitizer build
+    // A build with benchmarks has each one named above; a renamed one must not drop its cases.
+    const bool bBuilt = benches.contains(c.program);
+    EXPECT_TRUE(bBuilt) << c.program.toStdString() << " is not in the build folder: its case "
+                        << c.args.join(' ').toStdString() << " cannot run";
+    if (bBuilt) cases.append(c);
+  }
   for (const TCase& c : cases) {
     const QString what = c.program + QLatin1Char(' ') + c.args.join(' ');
     const QStringList before = box.Snapshot();
